Metafiles that carry old device-dependent bitmaps lose them. BitBlt and StretchBlt records have no entry in the record table, so their pictures are missing, and a CreatePatternBrush brush always paints flat mid-grey. Please draw these bitmaps and patterns: monochrome in black and white, sixteen colours (packed or in four planes), 256 colours through the selected palette, and 16, 24 and 32 bits per pixel. Without a bitmap, the two blit records should paint with the brush. An unsound bitmap should draw nothing, or leave the grey brush. Blit records too short for their fixed fields should count as damage, like their DIB counterparts.

The record table goes straight from Chord at 0x0830 to DibBitBlt at 0x0940, and from ExtTextOut at 0x0A32 to DibStretchBlt at 0x0B41. The numbers between them that matter here are 0x0922, BitBlt, and 0x0B23, StretchBlt. They are the older forms of the two DIB records, and they carry a device-dependent bitmap instead of a packed DIB. With no row for them, playback probably passes over them as unknown, so the picture simply has a hole where the bitmap belongs.

The third gap is CreatePatternBrush. Its handler does not even name its `TMetaBytes` parameter: it adds a brush with `Colour` set to 0x808080 whatever the record holds. Keeping an object in the table is right, because later records address objects by slot. Losing the pattern is not, because the bits are in the record.

The format is simple enough to decode here. A ten-byte header holds a type, width, height, bytes per row, plane count and bits per pixel, and the rows follow with the top row first. In a blit record the pixels come right after that header, at byte 10. In a pattern brush record there are four bytes of a stale pointer and eighteen reserved bytes in between, so the pixels start at byte 32. One decoder taking the offset of the bits serves both cases.

The existing code suggests another way: build a packed DIB in memory and hand it to `DecodePackedDib`. I decide against it. It needs a synthetic header, a colour table, and a copy of the rows repadded from two-byte to four-byte alignment, and planar bitmaps would have to be merged first anyway. Writing pixels directly into a `QImage` takes about as much code and hides nothing.

The colours need some choices, because a device bitmap has no colour table. For one bit per pixel I use black for 0 and white for 1. Windows actually takes the current text and background colours there, but `TMetaPlayer` offers setters for them and no getters, and its header is not part of this work. Black and white is what the default text and background colours give, so that is the sensible fixed answer.

Sixteen-colour bitmaps index the standard dark and bright colours, so I keep a small table of them in this file. They come in two layouts: one plane with four bits per pixel, and four planes with one bit each, as VGA-style devices store them. In the planar form a scan line is four runs of `RowBytes`, and plane n supplies bit n of the index. With all bytes of the first plane at 0xFF and the other three planes zero, each index is 1, which is dark red.

At eight bits the value is a palette index, so I use the selected palette and leave indices beyond its end black. With no palette selected, `Palette()` is probably empty, and then I place the halves of `DefaultPalette()` at the two ends of a 256-entry table, where a 256-colour display keeps its fixed colours. At 16 bits I read five bits per channel, as uncompressed DIBs do. At 24 and 32 bits the bytes are blue, green and red, and the fourth byte is ignored.

The geometry does not need a second copy. The DIB handler already reads the plain and the stretched layouts, including the extra word when there is no bitmap, and the older records use the same offsets. So I turn that code into `ReadBlitRecord`, which returns the raster operation, both rectangles and the bitmap bytes, and the DIB handler becomes a short call to it. Its test of `p.Bad()` still comes before any drawing, and its arguments to `Blit` are the same as before.

As a first example, take a BitBlt with a 2 by 1 bitmap at 24 bits, six bytes per row and the row bytes 00 00 FF 00 FF 00. The parameters are 16 fixed bytes, 10 header bytes and 6 pixel bytes, 32 in total. Today the table has no row for 0x0922, so nothing is drawn. With the new row the decoder yields one red and one green pixel, and the player receives them with the source and destination rectangles from the record.

As a second example, take a pattern brush of 8 by 8 pixels at one bit, two bytes per row, with rows starting 0xAA and 0x55 in turn. The record has 32 plus 16, or 48, parameter bytes. At present the brush is 0x808080. Afterwards it has style 3 and a pattern whose first row reads white, black, white, black and so on, while the second row starts with black.

Damaged bitmaps need care, because a read past the end marks the view bad, and a bad view ends playback. For the pattern brush the view is the record itself, and today even an empty record yields a grey brush. The decoder therefore tests the length before it reads the header, and tests that all rows are present before it reads a pixel. It does that second test by dividing the remaining bytes by the row step, so the product of large row and height values never has to be formed.

When the decoder gives a null image, the two uses differ. The brush keeps its grey colour and default style, so the slot is still taken and the result is what it is now. A blit with an undecodable bitmap returns without drawing, since passing a null image would ask the player for a pattern-only operation that the record never meant. A blit whose bitmap is absent does pass a null image, which is exactly how the DIB records paint with the brush.

One effect is visible to callers of `PlayWmf`, which returns the number of records played. The new rows carry minimum sizes of 16 and 20 bytes, matching the DIB rows, so a BitBlt shorter than that should now end playback as damage instead of being passed over. That is consistent with how the table describes damage. The comment above the table also has to change, since CreatePatternBrush keeps a minimum of 0 but now reads its parameters.

Tests should pin down one bitmap of each depth with distinct pixels, including the planar sixteen-colour form and an odd width where the row has a padding byte. They should check the unstretched and stretched blits, a blit without a bitmap, and a pattern brush with its bits at byte 32. A bitmap one byte short should draw nothing and let the next record play, and an empty pattern record should still give the grey brush. A DIB blit in both forms is worth keeping beside them, because it now goes through the shared reader.

@@ -5,7 +5,9 @@
  * it sizes the player's object table, window and viewport from it, then walks the records from
  * RecordsStart. Each record's function number is looked up in the sorted WmfRecords table, whose
  * handlers decode parameters with the TMetaBytes readers into player calls. Damage marks the bytes
- * bad, and playback stops at the first record that fails.
+ * bad, and playback stops at the first record that fails. Bitmaps come in two forms: packed
+ * device-independent ones go to the shared bitmap reader, and the older device-dependent ones, which
+ * have no colour table, are decoded here by DecodeDeviceBitmap.
  */
 #include "imaging/metafile/metafile_dib.h"
 #include "imaging/metafile/metafile_formats.h"
@@ -28,6 +30,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A device-dependent bitmap has a 10-byte header. In the blit records its rows follow at once; in a
+// pattern brush record 4 bytes of a pointer and 18 reserved bytes come in between.
+constexpr std::size_t DeviceBitmapHeaderSize = 10;
+constexpr std::size_t DevicePatternBitsAt = 32;
+
+// What the indices of a sixteen-colour device bitmap stand for: bit 0 is red, bit 1 green, bit 2
+// blue and bit 3 the bright half.
+constexpr QRgb DeviceColours16[16] = {
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
+    0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 
 // Unmapped sets return null, so DecodeCharSetText falls back to its byte-by-byte path.
 const char* CodePageOf(int charSet)
@@ -156,6 +169,117 @@
     return o;
 }
 
+// The header fields of a device-dependent bitmap.
+struct TDeviceBitmap {
+    int Width = 0, Height = 0;
+    std::size_t RowBytes = 0; // one row of one plane
+    int Planes = 0;
+    int BitsPerPixel = 0; // within one plane
+};
+
+// Nothing when the header is cut short or names a layout the decoder does not know. The length is
+// tested before the reads, so an unsound bitmap does not mark the record bad.
+std::optional<TDeviceBitmap> ReadDeviceBitmapHeader(const TMetaBytes& bitmap)
+{
+    if (!bitmap.Has(0, DeviceBitmapHeaderSize))
+        return std::nullopt;
+    TDeviceBitmap header;
+    // The word at 0 is a type that is not read.
+    header.Width = bitmap.I16(2);
+    header.Height = bitmap.I16(4);
+    header.RowBytes = bitmap.U16(6);
+    header.Planes = bitmap.U8(8);
+    header.BitsPerPixel = bitmap.U8(9);
+    if (header.Width <= 0 || header.Height <= 0)
+        return std::nullopt;
+    const int bits = header.BitsPerPixel;
+    const bool packed = header.Planes == 1
+        && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool planar = header.Planes == 4 && bits == 1;
+    if (!packed && !planar)
+        return std::nullopt;
+    // Rows may be padded, but must hold all their pixels.
+    if (header.RowBytes < (std::size_t(header.Width) * std::size_t(bits) + 7) / 8)
+        return std::nullopt;
+    return header;
+}
+
+// The colours of a bitmap of 1, 4 or 8 bits per pixel over all its planes.
+std::vector<QRgb> DeviceBitmapColours(int depth, const std::vector<QRgb>& palette)
+{
+    // Black and white are the text and background colours a device context starts with.
+    if (depth == 1)
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    if (depth == 4)
+        return std::vector<QRgb>(std::begin(DeviceColours16), std::end(DeviceColours16));
+    // Indices without a colour of their own stay black.
+    std::vector<QRgb> colours(256, qRgb(0, 0, 0));
+    if (!palette.empty()) {
+        std::copy_n(palette.begin(), std::min(palette.size(), colours.size()), colours.begin());
+        return colours;
+    }
+    // With no palette selected, a 256-colour device keeps its fixed colours at both ends.
+    const std::vector<QRgb>& fixed = DefaultPalette();
+    const auto middle = fixed.begin() + std::ptrdiff_t(fixed.size() / 2);
+    std::copy(fixed.begin(), middle, colours.begin());
+    std::copy_backward(middle, fixed.end(), colours.end());
+    return colours;
+}
+
+// The 1, 4 or 8 bits of pixel x in the plane row at row; the leftmost pixel has the highest bits.
+unsigned PlaneSample(const TMetaBytes& bitmap, std::size_t row, int x, int bitsPerPixel)
+{
+    const std::size_t bit = std::size_t(x) * std::size_t(bitsPerPixel);
+    const int shift = 8 - bitsPerPixel - int(bit % 8);
+    return (unsigned(bitmap.U8(row + bit / 8)) >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
+// A pixel of 16, 24 or 32 bits: five bits a channel, or blue, green and red bytes.
+QRgb DirectColour(const TMetaBytes& bitmap, std::size_t at, int bitsPerPixel)
+{
+    if (bitsPerPixel == 16) {
+        const unsigned value = bitmap.U16(at);
+        const auto widen = [](unsigned five) { return int((five << 3) | (five >> 2)); };
+        return qRgb(widen((value >> 10) & 31), widen((value >> 5) & 31), widen(value & 31));
+    }
+    return qRgb(bitmap.U8(at + 2), bitmap.U8(at + 1), bitmap.U8(at));
+}
+
+// A device-dependent bitmap whose header is at 0 and whose rows start at bitsAt, top row first.
+// A null image when the header is unsound or rows are missing.
+QImage DecodeDeviceBitmap(const TMetaBytes& bitmap, std::size_t bitsAt, const std::vector<QRgb>& palette)
+{
+    const std::optional<TDeviceBitmap> header = ReadDeviceBitmapHeader(bitmap);
+    if (!header)
+        return QImage();
+    // The planes of a row follow one another before the next row starts.
+    const std::size_t rowStep = header->RowBytes * std::size_t(header->Planes);
+    if (bitmap.Size() < bitsAt || (bitmap.Size() - bitsAt) / rowStep < std::size_t(header->Height))
+        return QImage();
+    QImage image(header->Width, header->Height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const int depth = header->Planes * header->BitsPerPixel;
+    const std::vector<QRgb> colours = depth <= 8 ? DeviceBitmapColours(depth, palette) : std::vector<QRgb>();
+    for (int y = 0; y < header->Height; ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const std::size_t row = bitsAt + rowStep * std::size_t(y);
+        for (int x = 0; x < header->Width; ++x) {
+            if (depth > 8) {
+                out[x] = DirectColour(bitmap, row + std::size_t(x) * std::size_t(depth / 8), depth);
+                continue;
+            }
+            // Each plane of a planar bitmap gives one bit of the index, the first the lowest.
+            unsigned index = 0;
+            for (int plane = 0; plane < header->Planes; ++plane)
+                index |= PlaneSample(bitmap, row + header->RowBytes * std::size_t(plane), x, header->BitsPerPixel)
+                    << plane;
+            out[x] = colours[index];
+        }
+    }
+    return image;
+}
+
 void DrawText(TMetaPlayer& player, QPointF at, const TMetaBytes& text, const TMetaBytes& dxBytes,
               std::uint32_t options, std::optional<QRectF> box)
 {
@@ -297,13 +421,19 @@
     player.AddObject(o);
 }
 
-void PlayCreatePatternBrush(std::uint16_t, const TMetaBytes&, TMetaPlayer& player)
-{
-    // Old device-dependent pattern bitmaps: kept as a mid-grey brush so
-    // the object table stays in step.
+void PlayCreatePatternBrush(std::uint16_t, const TMetaBytes& p, TMetaPlayer& player)
+{
     TMetaObject o;
     o.Kind = TMetaObject::TKind::Brush;
-    o.Brush.Colour = 0x808080;
+    const QImage pattern = DecodeDeviceBitmap(p, DevicePatternBitsAt, player.Palette());
+    if (pattern.isNull()) {
+        // An unsound pattern is kept as a mid-grey brush so the object
+        // table stays in step.
+        o.Brush.Colour = 0x808080;
+    } else {
+        o.Brush.Style = 3;
+        o.Brush.Pattern = pattern;
+    }
     player.AddObject(o);
 }
 
@@ -355,10 +485,18 @@
     player.Blit(box, QImage(), QRectF(), rop);
 }
 
-void PlayDibBitBlt(std::uint16_t function, const TMetaBytes& p, TMetaPlayer& player)
+// The fields of a plain or stretched blit record.
+struct TBlitRecord {
+    std::uint32_t Rop = 0;
+    QRectF Source, Destination;
+    TMetaBytes Bitmap; // empty when the record has none
+};
+
+// The device-dependent and the device-independent blits share one layout and differ only in the
+// form of the bitmap at the end. The caller asks p.Bad() before it uses the result.
+TBlitRecord ReadBlitRecord(const TMetaBytes& p, bool stretch)
 {
     // With no bitmap the record is one word longer and draws the brush.
-    const bool stretch = function == 0x0B41;
     // With no bitmap the parameters are exactly 22 bytes for the stretch form and 18 for the plain
     // one.
     const std::size_t words = stretch ? 11 : 9;
@@ -368,23 +506,48 @@
     // and the bitmap start move by 2.
     const std::size_t d = noBitmap ? 2 : 0;
     QRectF source, destination;
-    std::size_t dibAt;
+    std::size_t bitmapAt;
     if (stretch) {
         source = QRectF(p.I16(10), p.I16(8), p.I16(6), p.I16(4));
         destination = QRectF(p.I16(18 + d), p.I16(16 + d), p.I16(14 + d), p.I16(12 + d));
-        dibAt = 20 + d;
+        bitmapAt = 20 + d;
     } else {
         destination = QRectF(p.I16(14 + d), p.I16(12 + d), p.I16(10 + d), p.I16(8 + d));
         // The plain form stores no source size; it takes the destination's.
         source = QRectF(p.I16(6), p.I16(4), destination.width(), destination.height());
-        dibAt = 16 + d;
-    }
-    if (p.Bad())
-        return;
-    // The bitmap is everything after dibAt; the min keeps the length from wrapping if the record
+        bitmapAt = 16 + d;
+    }
+    // The bitmap is everything after bitmapAt; the min keeps the length from wrapping if the record
     // ends earlier.
-    Blit(player, destination, noBitmap ? TMetaBytes() : p.Sub(dibAt, p.Size() - std::min(p.Size(), dibAt)),
-         source, rop, TDibColours::Rgb);
+    const TMetaBytes bitmap =
+        noBitmap ? TMetaBytes() : p.Sub(bitmapAt, p.Size() - std::min(p.Size(), bitmapAt));
+    return TBlitRecord{rop, source, destination, bitmap};
+}
+
+void PlayDibBitBlt(std::uint16_t function, const TMetaBytes& p, TMetaPlayer& player)
+{
+    const TBlitRecord record = ReadBlitRecord(p, function == 0x0B41);
+    if (p.Bad())
+        return;
+    Blit(player, record.Destination, record.Bitmap, record.Source, record.Rop, TDibColours::Rgb);
+}
+
+void PlayDeviceBitBlt(std::uint16_t function, const TMetaBytes& p, TMetaPlayer& player)
+{
+    const TBlitRecord record = ReadBlitRecord(p, function == 0x0B23);
+    if (p.Bad())
+        return;
+    // Without a bitmap the null image makes the player paint with the brush alone.
+    QImage image;
+    if (record.Bitmap.Size() != 0) {
+        image = DecodeDeviceBitmap(record.Bitmap, DeviceBitmapHeaderSize, player.Palette());
+        // An unsound bitmap draws nothing: a null image would turn the record into a brush
+        // operation it does not ask for.
+        if (image.isNull())
+            return;
+    }
+    // The rows are stored top first, so the source rectangle needs no turning.
+    player.Blit(record.Destination, image, record.Source, record.Rop);
 }
 
 void PlayStretchDib(std::uint16_t, const TMetaBytes& p, TMetaPlayer& player)
@@ -415,7 +578,9 @@
          colours, true);
 }
 
-// Entries with minimum size 0 read no parameters. SelectPalette reuses the player's SelectObject.
+// Entries with minimum size 0 read no parameters, except CreatePatternBrush: it checks the length
+// itself, because a short record still has to fill its object slot. SelectPalette reuses the
+// player's SelectObject.
 constexpr TWmfRecord WmfRecords[] = {
     {0x001E, "SaveDC", 0, [](std::uint16_t, const TMetaBytes&, TMetaPlayer& player) { player.SaveDC(); }},
     {0x00F7, "CreatePalette", 4,
@@ -504,8 +669,10 @@
     {0x0817, "Arc", 16, &PlayArc},
     {0x081A, "Pie", 16, &PlayArc},
     {0x0830, "Chord", 16, &PlayArc},
+    {0x0922, "BitBlt", 16, &PlayDeviceBitBlt},
     {0x0940, "DibBitBlt", 16, &PlayDibBitBlt},
     {0x0A32, "ExtTextOut", 8, &PlayExtTextOut},
+    {0x0B23, "StretchBlt", 20, &PlayDeviceBitBlt},
     {0x0B41, "DibStretchBlt", 20, &PlayDibBitBlt},
     {0x0D33, "SetDibToDevice", 18, &PlaySetDibToDevice},
     {0x0F43, "StretchDib", 22, &PlayStretchDib},
